Saving an organization whose record carries no PAN stores a null PAN, even when its GST number contains one. Store the PAN found in the GST number in that case, so the saved profile is complete. A PAN that the record does carry must be stored as given.

updateOrganization writes pan_number through optionalText(m.panNumber), so an absent PAN becomes a null value. The same row carries gst_number from m.gstinNumber. A regular Indian GST number is 15 characters long: two digits for the state, the ten-character PAN, then three more characters. The row can therefore hold a null PAN right beside a number that spells it out, and a PAN stored earlier is overwritten with null when the record omits it.

I take the PAN from the GST number only when m.panNumber is absent. optionalText already distinguishes an absent text from one that is present but empty, and I keep that distinction: an empty PAN in the record may be a deliberate choice, so it is still stored as an empty string. Leaving pan_number out of the row, as is done for the city, would protect an older value but would never fill in a missing one. A small helper beside optionalText fits better, because optionalText serves many other columns and should stay general.

The helper must not simply cut out ten characters. Some GST registrations carry another identifier in that position, for example a tax deduction number with four letters, five digits and a letter. So I match the whole number and require the PAN form of five letters, four digits and a letter; anything else still gives null. The match runs on a trimmed, upper-case copy, so a number typed in small letters works too, while gst_number itself is stored as typed. The comment saying that absent optional fields go in as null needs to mention this exception.

With the GST number "27ABCDE1234F1Z5" and no PAN, the present code stores null and the new code stores "ABCDE1234F". With "27ABCD12345E1Z5" and no PAN, both store null. A test should pin down these two cases, an empty GST number, and a record whose own PAN differs from the one in its GST number, where the record's PAN must win.

@@ -19,6 +19,7 @@
 #include "services/base/signed_in_owner.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <exception>
 #include <stdexcept>
@@ -62,6 +63,18 @@
 QVariant optionalText(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The PAN inside a GST number, or a null value when the number holds none: "27ABCDE1234F1Z5"
+// gives "ABCDE1234F".
+QVariant panFromGstin(const QString &gstin)
+{
+    // Two digits for the state, the PAN, then three more characters. The PAN's own form is checked
+    // because some registrations carry another identifier in its place.
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    const QRegularExpressionMatch match = form.match(gstin.trimmed().toUpper());
+    return match.hasMatch() ? QVariant(match.captured(1)) : QVariant();
 }
 
 // Changes the given flags of the user's one settings row, or creates the row with the other
@@ -336,7 +349,8 @@
         if (!m.organizationId || m.organizationId->isEmpty())
             throw std::invalid_argument("The organization has no id");
         const QString end = calculateFinancialYearEnd(m.financialYearStart);
-        // Absent optional fields go in as null rather than being left out, unlike the city below,
+        // An absent PAN is taken from the GST number where that holds one. Other absent optional
+        // fields go in as null rather than being left out, unlike the city below,
         // so the record must be complete before it is passed in. Flags are stored as 1 or 0, and
         // an empty currency symbol becomes "INR". The email and user_email columns take the same
         // value, and user_email is the column getOrganizationsByUserId falls back on, so changing
@@ -348,7 +362,7 @@
             {"print_name", m.printName},
             {"industry_type", optionalText(m.industryType)},
             {"gst_number", m.gstinNumber},
-            {"pan_number", optionalText(m.panNumber)},
+            {"pan_number", m.panNumber ? QVariant(*m.panNumber) : panFromGstin(m.gstinNumber)},
             {"address", m.address},
             {"state", m.state},
             {"country", m.country},
